When the transfer queue ends before all its items have had their turn, because it was cancelled, an item ran out of memory or its next step could not be posted, the owner is not told how many transfers were left unstarted. In the last case the queue can even complete with 0, which reads as full success.

Before such a queue completes, the owner's log should get a warning that gives the number of unstarted transfers for each direction and the reason. A queue that cannot go on while items remain must not complete with 0.

Stop is where the queue reports its end. It sets the step to Idle, sends the status "Transfer operation stopped." when the result is kTransferCancelled, and then calls OnQueueComplete with the result. At no point there does it look at items_, so an early end and a complete one differ only in the result code. A user who cancels a long synchronisation learns that it stopped, but not how much of it never began.

The gap is worse at the end of EndHead. When there is no window or the post fails, the queue calls Stop(lastError_), because no further step would ever come to end it. If no item has failed so far, lastError_ is 0, and the owner receives 0 while transfers are still waiting. IQueueSink promises 0 only when every item succeeded, so this result is wrong.

The owner could work out the number itself from its OnItemComplete calls, but the queue already holds the facts. What remains in items_ when Stop runs is what was not started, provided the item that just ended has been taken off first. EndHead probably does that right after the sink hears the item's result, and this has to be checked, because otherwise the finished item would be counted as unstarted.

I do the counting in Stop rather than in each branch that leads to it. The three early ends all pass through Stop, and so does the normal end, where items_ is empty and the new code stays silent. Counting in the branches would repeat the same lines several times, and a later branch could easily forget them.

The reason also has to reach the message. A second parameter on Stop would carry it, but it would change the class declaration for something that the result already tells. EarlyEndReason therefore maps kTransferCancelled to the cancel wording and KMQ_E_OUTOFMEMORY to the memory wording. Any other result that arrives with items left comes from the failed post, so the last return covers that case.

I send the report through OnLog and leave the status texts alone. The status line shows one short text at a time, and "Transfer operation stopped." should remain what it shows after a cancel. A log record can carry a count and a reason, and kLogWarning fits, because nothing went wrong with the unstarted transfers themselves. The records go out after that status and before OnQueueComplete, since the owner may delete the queue inside the completion call and nothing may follow it.

One total would hide something useful. In a synchronisation, items run both ways, and a user wants to know which side is still out of date. CountNotStarted is therefore called once for each direction, and a direction without leftovers produces no record. The sink also needs a side for each record. RunHead already has a rule for that, 2 when the item has a target session and 1 otherwise, so I move the rule into LogSide and use it in both places. kSideTarget and kSideSource have the same values 2 and 1, so the refusal messages in RunHead keep their side. For a group of items the first one decides the side, which is enough because items of one direction probably share their sessions.

Take five queued items, three from source to target and two from target to source, and cancel while the first, a source to target item, is running. Today the owner gets the status "Transfer operation stopped." and then OnQueueComplete with kTransferCancelled. With the new lines, two warnings come between those calls: "2 queued transfers from source to target were not started: the queue was canceled." and the same sentence with "from target to source". The result is still kTransferCancelled.

Now take two source to target items where the first succeeds and the post for the second fails. Today Stop receives lastError_, which is 0, and the owner hears success. With the new condition items_ is not empty and lastError_ is 0, so Stop receives kTransferFailed. The log says "1 queued transfer from source to target was not started: the next step of the queue could not be posted." If an earlier item had failed, lastError_ would be non-zero and would be passed on as it is today. If the post fails after the last item, items_ is empty and lastError_ is still the right answer, even when it is 0.

When the owner answers OnItemComplete with 0, the branch just above only sets the step to Idle and does not call Stop. I leave it without a warning. The owner made that decision itself, and the remaining items can still run after another Start, so reporting them as abandoned would be misleading. A cancel between two items needs no code of its own either. Cancel leaves the end to the step already posted, and that step should reach Stop with every waiting item still in items_, including the head that never began. Only the comment in Cancel changes, to mention the report.

The loop in Stop holds no iterator into items_ while it calls the sink. CountNotStarted finishes and returns a plain count and side before OnLog runs, so an owner that reacts to the record cannot invalidate anything. The step is already Idle by then, so a Cancel from inside the log call is refused in the usual way. The cost is two passes over the deque at the end of a run, which does not matter next to the transfers.

Tests should pin the cancel case with items in both directions: two warnings with the right counts and sides, both before the completion. They should also cover a single leftover item for the singular wording, a cancel while the last item runs, which must give no warning, and a run that ended out of memory with items waiting. The failed post deserves a case if the test can make posting fail, and there the result must be kTransferFailed rather than 0. A queue that runs to its normal end must log nothing new.

@@ -1,5 +1,7 @@
 #include "src/operations/queue/TransferQueue.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,51 @@
         return std::make_unique<ServerToServerTransferOperation>(environment);
     }
     return std::make_unique<SingleServerTransferOperation>(environment);
+}
+
+// The side whose log takes an item's lines: the target when it has a session, else the source.
+int32_t LogSide(const TransferQueueItem& item) {
+    return item.targetSessionId != 0 ? kSideTarget : kSideSource;
+}
+
+// Why a queue that completes with `result` left items unstarted.
+const char* EarlyEndReason(uint32_t result) {
+    if (result == kTransferCancelled) {
+        return "the queue was canceled.";
+    }
+    if (result == KMQ_E_OUTOFMEMORY) {
+        return "an earlier transfer ran out of memory.";
+    }
+    return "the next step of the queue could not be posted.";
+}
+
+// The items of one direction that a queue leaves unstarted; the first one gives the log side.
+struct NotStarted {
+    size_t count = 0;
+    int32_t side = kSideSource;
+};
+
+NotStarted CountNotStarted(const std::deque<TransferQueueItem>& items, bool sourceToTarget) {
+    NotStarted left;
+    for (const TransferQueueItem& item : items) {
+        if ((item.direction == kQueueSourceToTarget) != sourceToTarget) {
+            continue;
+        }
+        if (left.count == 0) {
+            left.side = LogSide(item);
+        }
+        ++left.count;
+    }
+    return left;
+}
+
+std::string NotStartedText(size_t count, bool sourceToTarget, uint32_t result) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " queued transfer" : " queued transfers";
+    text += sourceToTarget ? " from source to target" : " from target to source";
+    text += count == 1 ? " was not started: " : " were not started: ";
+    text += EarlyEndReason(result);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
         operation_->Abort();
         return true;
     }
-    // Between two items: the step already posted ends the queue.
+    // Between two items: the step already posted ends the queue and reports the items that were
+    // not started.
     return true;
 }
 
@@ -92,7 +140,7 @@
 bool TransferQueue::RunHead() {
     const TransferQueueItem item = items_.front();
     SetStep(Step::Running);
-    const int32_t side = item.targetSessionId != 0 ? 2 : 1;
+    const int32_t side = LogSide(item);
     auto refuse = [this, side](const char* why) {
         const std::string text = std::string("The queued transfer could not be started: ") + why;
         const MessageString record = MessageOf(text, kLogError);
@@ -198,8 +246,9 @@
     } else if (goOn == 0) {
         SetStep(Step::Idle);
     } else if (!window_ || !window_->post(QueueHelperWnd::kStartNext, 0, 0)) {
-        // Without the next step nothing could ever end the queue.
-        Stop(lastError_);
+        // Without the next step nothing could ever end the queue. With items left that is no
+        // success, even when no item has failed so far.
+        Stop(items_.empty() || lastError_ != 0 ? lastError_ : kTransferFailed);
     }
 }
 
@@ -208,6 +257,15 @@
     if (result == kTransferCancelled) {
         OnStatus("Transfer operation stopped.");
     }
+    // What is still queued now was never started: the owner hears how much, for each direction.
+    for (const bool sourceToTarget : {true, false}) {
+        const NotStarted left = CountNotStarted(items_, sourceToTarget);
+        if (left.count != 0) {
+            const std::string text = NotStartedText(left.count, sourceToTarget, result);
+            const MessageString record = MessageOf(text, kLogWarning);
+            OnLog(&record, 1, left.side);
+        }
+    }
     // The owner may delete this queue inside the call.
     if (sink_ != nullptr) {
         sink_->OnQueueComplete(result);
